When a UGL article is known in the master data but the editor finds no position for it, the import report shows only a blank entry, so the user never learns which article was lost. For an article missing from the master data, the same answer gives just the reference without the article number, and the article is still counted as taken, so the closing totals are too high. The report should name the article in both cases, the taken count should exclude such articles, and closing totals, where written, should state how many had no position. UGS reporting stays as it is.

The editor answers each article with a `TWholesalerAnswer`, whose `Taken` and `PositionFound` are separate flags. That allows three results: the article is refused, it is accepted and has its position, or it is accepted but no position was found. `Run` interprets these flags twice, once for articles found in the master data and once for foreign ones. The two interpretations disagree on the third result.

For a known article, the present code tests `ans.Taken` first and then splits on `Options.Ugs`. A UGL article is reported only under `else if (ans.PositionFound)`, and no branch follows for the opposite case. With `Taken` true and `PositionFound` false, `report` keeps its initial empty value, and the unconditional `Report << report` adds an empty string. The user gets a blank entry where an article went missing.

For a foreign article, the present code does handle a missing position, but only with " Position nicht gefunden: " and the reference. The article number is absent from that line. If `Reference` is blank, the line says nothing useful at all. In addition, `++Taken` stands after the conditional expression, so it runs whether or not the position was found.

The counter error reaches the user through the closing line, which puts `Taken` into "es wurde(n) %1 von %2 Artikel übernommen". A known article without a position is not counted there, while a foreign one with the same answer is. The total therefore depends on whether the article is in the master data, which has nothing to do with whether it found its place.

Take a UGL run with foreign material allowed and two lines that both have the reference "01.02". The first is 1000, known, with quantity 3 and price 40. The second is 9999, not in the master data, with quantity 1 and price 12.5. The editor answers both with `Taken` true and `PositionFound` false. Today the first adds an empty string, the second adds " Position nicht gefunden: 01.02", and the closing line claims 1 of 2 articles taken.

With the new lines, the first article gives " Position nicht gefunden: 01.02, Artikel: 1000, Menge: 3,000" and the second gives " Position nicht gefunden: 01.02, Artikel: 9999, Menge: 1,000". The closing line says 0 of 2. The line for articles missing from the master data still says 1, and a further line says "2 Artikel ohne passende Position".

Adding the missing `else` to the first branch and moving one increment in the second would be the smallest repair. I decide against it because the fault comes from having two copies of the same decision. Instead, `OutcomeOf` turns the answer into a `TOutcome` once, both branches use it, and the counting moves to a single spot next to `Report << report`. The two kinds of article can then differ in their wording but no longer in how they are counted.

UGS needs care, because the present code reports a taken UGS article as ok without looking at `PositionFound`. That makes sense: the reference belongs to the longer UGL lines, so a UGS article has none to match. `OutcomeOf` keeps this by treating acceptance as sufficient when `ugs` is set. UGS lines also continue to leave out the price, which `KnownArticleText` handles in its ok case.

The existing texts for the other results keep their wording, including the differences between them. An accepted known article still reads "- Artikel ok: ", and a refused one still reads "- Artikel nicht gefunden: " with the quantity and the short-text suffix. A refused foreign article keeps "keine Übernahme". For the missing position I keep the opening words that the foreign branch already uses and append the number and quantity, so the reference stays where a reader expects it.

I leave the suffix about the adopted UGL short text out of the missing-position line. That suffix states that a text was taken over, which would be misleading for an article that found no position. A blank reference is a real case, since UGL lines of 163 characters or fewer carry none. `NoPositionText` then writes "(ohne Angabe)" instead of leaving a gap before the comma.

An article that is absent from the master data when foreign material is switched off never reaches the editor. It therefore keeps the initial `TOutcome::Refused` and touches neither counter. That branch writes its own message and leaves `report` empty, so an empty entry still follows the message. The article is named there and nothing is lost, so I leave that spacing alone.

A stop request does not upset the counting. `stop` is still set from the answer before the outcome is evaluated, and the counters are updated directly after the report entry. An article that both lacks a position and asks for the stop is therefore reported and included in the totals. The preview also stays as it is, because its line is written before the editor answers.

The count of articles without a position is a local variable in `Run`, because only the closing lines need it and the class interface can stay unchanged. Its line appears only when the count is above zero, so a run in which every position is found ends with the same two lines as now. It sits inside the existing block for foreign material, so runs without that option still have no totals. An article that is both foreign and without a position appears in both counts, which is correct because they answer different questions. Callers that read `Taken` will see a lower value for foreign articles without a position.

A test should pin down the two-article example, with the editor answering `Taken` true and `PositionFound` false, and check both report lines, `Taken` at 0 and the extra closing line. The same answer in a UGS run should still give "- Artikel ok: " and count the article. A line with an empty `Reference` should show the placeholder, and a run with only found positions should contain no line about missing ones. It still has to be checked whether an existing test expects the blank entry or the higher count, since either would have fixed the faulty behaviour in place.

@@ -42,6 +42,50 @@
 QString Qty(double v) { return GermanFormat::FormatFloat(QStringLiteral("0.000"), v); }
 QString Price(double v) { return GermanFormat::FormatFloat(QStringLiteral("0.00"), v); }
 
+// What the editor's answer means for report and counters, for known and foreign articles alike.
+enum class TOutcome { Refused, NoPosition, Placed };
+
+// The editor can accept an article and still find no position for it; that does not count as
+// taken. UGS lines carry no position reference, so for them the acceptance alone decides.
+TOutcome OutcomeOf(const TWholesalerAnswer& ans, bool ugs) {
+  if (!ans.Taken) return TOutcome::Refused;
+  if (ugs || ans.PositionFound) return TOutcome::Placed;
+  return TOutcome::NoPosition;
+}
+
+// Names the article as well, since several lines may share one reference and short UGL lines have
+// none at all.
+QString NoPositionText(const TWholesalerLine& a) {
+  const QString reference = a.Reference.trimmed().isEmpty() ? QStringLiteral("(ohne Angabe)") : a.Reference;
+  return QStringLiteral(" Position nicht gefunden: ") + reference + QStringLiteral(", Artikel: ") + a.Number +
+         QStringLiteral(", Menge: ") + Qty(a.Quantity);
+}
+
+// The report line of an article from the master data. Suffix tells of a short text taken over, so
+// it is left out where no position was found.
+QString KnownArticleText(const TWholesalerLine& a, TOutcome outcome, bool ugs, const QString& suffix) {
+  if (outcome == TOutcome::NoPosition) return NoPositionText(a);
+  const QString qty = QStringLiteral(", Menge: ") + Qty(a.Quantity);
+  if (outcome == TOutcome::Refused) {
+    return QStringLiteral("- Artikel nicht gefunden: ") + a.Number + qty + suffix;
+  }
+  QString text = QStringLiteral("- Artikel ok: ") + a.Number + qty;
+  // Only UGL articles are reported with their price.
+  if (!ugs) text += QStringLiteral(", Material: ") + Price(a.UnitPrice);
+  return text + suffix;
+}
+
+// The report line of an article that is handed over without a master record.
+QString ForeignArticleText(const TWholesalerLine& a, TOutcome outcome) {
+  if (outcome == TOutcome::NoPosition) return NoPositionText(a);
+  if (outcome == TOutcome::Refused) {
+    return QStringLiteral("Artikel nicht gefunden: ") + a.Number + QStringLiteral(", Position nicht gefunden: ") +
+           a.Reference + QStringLiteral(", keine Übernahme");
+  }
+  return QStringLiteral("Artikel nicht gefunden: ") + a.Number + QStringLiteral(" Kurztext übern., Menge: ") +
+         Qty(a.Quantity) + QStringLiteral(", Material: ") + Price(a.UnitPrice);
+}
+
 }  // namespace
 
 // The blank column of 7 and the final zero price are fixed; the article line supplies the other
@@ -77,6 +121,7 @@
   const int articleKind = Options.IntoPartsLists ? 2 : 0;
   if (Options.IntoPartsLists) FoundArticle(1, nullptr, false);
   int done = 0;
+  int withoutPosition = 0;  // accepted by the editor, but no position found
   for (const TWholesalerLine& line : lines) {
     ++Read;
     TWholesalerLine a = line;
@@ -88,7 +133,8 @@
     if (!found) ++NotInMaster;
     QString report;
     bool stop = false;
-    const QString qty = Qty(a.Quantity), price = Price(a.UnitPrice);
+    // Stays so for an article that is not handed to the editor at all.
+    TOutcome outcome = TOutcome::Refused;
     if (found) {
       QString suffix;
       // The master texts replace the file's unless short texts are wanted and the line has at
@@ -103,39 +149,24 @@
       Preview << PreviewLine(a);
       const TWholesalerAnswer ans = FoundArticle(articleKind, &a, shortTexts);
       stop = ans.StopImport;
-      if (ans.Taken) {
-        if (Options.Ugs) {
-          report = QStringLiteral("- Artikel ok: ") + a.Number + QStringLiteral(", Menge: ") + qty + suffix;
-          ++Taken;
-        } else if (ans.PositionFound) {
-          report = QStringLiteral("- Artikel ok: ") + a.Number + QStringLiteral(", Menge: ") + qty +
-                   QStringLiteral(", Material: ") + price + suffix;
-          ++Taken;
-        }
-      } else {
-        report = QStringLiteral("- Artikel nicht gefunden: ") + a.Number + QStringLiteral(", Menge: ") + qty + suffix;
-      }
+      outcome = OutcomeOf(ans, Options.Ugs);
+      report = KnownArticleText(a, outcome, Options.Ugs, suffix);
     } else if (foreign) {
       // Without a master record there is nothing to replace the texts with, so the file's own go
       // over.
       Preview << PreviewLine(a);
       const TWholesalerAnswer ans = FoundArticle(articleKind, &a, shortTexts);
       stop = ans.StopImport;
-      if (ans.Taken) {
-        report = ans.PositionFound ? QStringLiteral("Artikel nicht gefunden: ") + a.Number +
-                                         QStringLiteral(" Kurztext übern., Menge: ") + qty +
-                                         QStringLiteral(", Material: ") + price
-                                   : QStringLiteral(" Position nicht gefunden: ") + a.Reference;
-        ++Taken;
-      } else {
-        report = QStringLiteral("Artikel nicht gefunden: ") + a.Number + QStringLiteral(", Position nicht gefunden: ") +
-                 a.Reference + QStringLiteral(", keine Übernahme");
-      }
+      outcome = OutcomeOf(ans, Options.Ugs);
+      report = ForeignArticleText(a, outcome);
     } else {
       // The article is reported but not handed to the editor, so it cannot stop the run either.
       Report << QStringLiteral("- Artikel nicht in den Stammdaten vorhanden: ") + a.Number;
     }
     Report << report;
+    // Counted in one place, so that known and foreign articles follow the same rule.
+    if (outcome == TOutcome::Placed) ++Taken;
+    if (outcome == TOutcome::NoPosition) ++withoutPosition;
     ++done;
     if (Pace) Pace(done, int(lines.size()));
     // Checked last, so the article that asked for the stop still appears in the report and the
@@ -147,6 +178,9 @@
   if (foreign) {
     Report << kind + QStringLiteral("-Import beendet, es wurde(n) %1 von %2 Artikel übernommen.").arg(Taken).arg(Read);
     Report << QStringLiteral("%1 Artikel nicht in den Stammdaten vorhanden").arg(NotInMaster);
+    // An article can be missing from the master data and lack a position; it then counts in both
+    // lines.
+    if (withoutPosition > 0) Report << QStringLiteral("%1 Artikel ohne passende Position").arg(withoutPosition);
   }
   // Sent after a stop too, so that the kind 1 from the start always gets its closing mark.
   if (Options.IntoPartsLists) FoundArticle(3, nullptr, false);
